The load-test stand-in records each finished run's peak memory and exit status, but not when the run happened. CGI programs run side by side under load, so the peaks alone do not say which of them were held together, and the memory a machine needs can only be guessed. For each run whose peak is logged, we also want its start, its end and the processor time it used, with times that compare across runs on the same machine. This belongs in a separate log in the same folder. Lines in peak-rss.log must keep their present form, and the exit status must stay the same.

The stand-in starts the real program with `posix_spawn`, reaps it with `wait4`, and writes one line made of the program name, the command word, `usage.ru_maxrss` and the exit status. That answers how large a single run gets. It does not answer the question a load test usually leads to, which is how much memory the machine needs while many of these programs run at once.

The missing piece is time. The order of the lines in peak-rss.log is roughly the order in which runs finished, and nothing in a line says when its run began. Two peaks that sit next to each other may have been held together or one after the other. Adding up all peaks overstates the need, and taking the largest understates it as soon as two runs overlap.

Suppose one run of ZeltoSrv.exe with `QUERY_STRING` set to `list&page=2` peaks at 20480 KiB, a second with `find` peaks at 30720 KiB, and both exit with 0. The present code writes `ZeltoSrv.exe list 20480 0` and `ZeltoSrv.exe find 30720 0`, whether or not the runs overlapped. With spans, the first run may read `ZeltoSrv.exe list 1000000 1400000 90000 20480 0` and the second `ZeltoSrv.exe find 1300000 1600000 70000 30720 0`. The second starts before the first ends, so up to 51200 KiB may be needed at once. Had the second started at 1500000, the bound would be 30720 KiB.

The obvious shortcut is to append the new numbers to the existing line. I decide against it, because a script that reads peak-rss.log probably splits on spaces and may take the last field as the exit status. A second file, peak-rss-spans.log, leaves those four fields exactly as they are. I repeat the peak and the status in the new line, so that a reader of the spans does not have to join two files whose lines may be in a different order.

For the clock I want readings that different processes can compare and that do not jump when the system time is corrected during a test. `CLOCK_MONOTONIC` gives both on one machine. Its drawback is that it starts again after a restart, so spans recorded before and after a restart must not be compared, and the header comment has to say so. I use microseconds rather than milliseconds because short CGI runs that follow each other closely would otherwise often share a boundary value and look as if they touch.

Where the clock is read matters as well. I take the start just before `posix_spawn` and the end just after `wait4` has returned the child. The span therefore covers the whole life of the program and is slightly too wide at both ends. That is the safe direction for an upper bound: a real overlap is not missed, while two runs that nearly touch may be counted as overlapping.

Processor time costs nothing extra, since `wait4` already fills `ru_utime` and `ru_stime` in the same `usage`. It explains a long span: a run that holds its memory for 400000 microseconds but computes for 90000 mostly waits, perhaps for input or for a slow reader. I add user and system time together, because the split says little about memory. A program with several threads can use more processor time than its span is long, so the sum must not be treated as a part of the span.

Both logs need the same way of writing: open for appending, one `write` for the whole line, then close. That single write is what the header comment relies on when it says that lines of simultaneous programs never mix. I move it into one helper, `AppendLine`, so the two files cannot drift apart in this respect. As now, a log that cannot be opened is passed over without affecting the exit status. The existing log is written first, so a problem with the new file cannot cost a peak line.

The early returns keep their meaning. When `posix_spawn` fails, or `wait4` does not return the child, the stand-in still exits with 126 and writes to neither log. Such a run has no peak to put on a time line, and a span with an invented peak of 0 would only confuse the sum. A program killed by a signal still yields 128 plus the signal number, and that value goes into both lines. The comment about `SIGTERM` speaks of one line being written, so it has to speak of both.

A test should pin down that peak-rss.log still has exactly four fields with the same content, and that the new log has seven fields for the same run, with an equal peak and an equal status. It should check that the end is not before the start. It should not check that processor time stays below the length of the span.

The most telling test uses two small programs that sleep. Started together, their spans must overlap; started one after the other, with the first stand-in waited for, the second start must not be before the first end. The second case holds because each stand-in reads its end time before it exits, and the next one reads its start time only after it has been launched. Exact times should not be checked, as they depend on the load of the machine.

@@ -5,15 +5,21 @@
 // own arguments, environment, standard input and output, waits for it, and appends one line to
 // DIR/measured/peak-rss.log:
 //   <program name> <command word> <peak resident KiB (ru_maxrss of the child)> <exit status>
+// and one line to DIR/measured/peak-rss-spans.log, from which overlapping runs can be found:
+//   <program name> <command word> <start> <end> <processor time> <peak resident KiB> <exit status>
+// Start, end and processor time (user and system together) are in microseconds. Start and end
+// are read from CLOCK_MONOTONIC, which the processes of one machine share, so the spans of
+// different runs compare with each other until the machine restarts.
 // The command word is QUERY_STRING up to its first '&' ("-" when empty). Each line is one write
 // to a file opened for appending, so lines of programs running at the same time never mix.
 // Exits with the program's exit status (126 when it cannot be started). It ignores SIGTERM
-// itself (the program does not), so that the line is written even when the web server ends the
-// process it started after a complete answer.
+// itself (the program does not), so that both lines are written even when the web server ends
+// the process it started after a complete answer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +40,20 @@
   return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// Microseconds on the clock that the processes of this machine share; it never steps back.
+long long SharedClockUs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// User and system processor time together, in microseconds.
+long long ProcessorUs(const struct rusage& usage) {
+  const long long seconds =
+      static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
 std::string CommandWord() {
   const char* query = std::getenv("QUERY_STRING");
   std::string word = query == nullptr ? "" : query;
@@ -42,6 +62,16 @@
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') c = '_';
   }
   return word.empty() ? "-" : word.substr(0, 64);
+}
+
+// Appends the line with a single write, which keeps lines of simultaneous programs apart. A log
+// that cannot be opened is passed over.
+void AppendLine(const std::string& path, const std::string& line) {
+  int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return;
+  ssize_t ignored = write(log, line.data(), line.size());
+  (void)ignored;
+  close(log);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   posix_spawnattr_setsigdefault(&attributes, &terminate);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
+  // Read before the program exists, so that the span covers its whole life.
+  const long long startUs = SharedClockUs();
   const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return 126;
@@ -83,16 +115,16 @@
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   if (waited != child) return 126;
+  const long long endUs = SharedClockUs();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  const std::string line = name + " " + CommandWord() + " " + std::to_string(usage.ru_maxrss) +
-                           " " + std::to_string(code) + "\n";
-  int log = open((measured + "peak-rss.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                 0644);
-  if (log >= 0) {
-    ssize_t ignored = write(log, line.data(), line.size());
-    (void)ignored;
-    close(log);
-  }
+  // Both lines begin with the program and its command and end with the peak and the status.
+  const std::string run = name + " " + CommandWord() + " ";
+  const std::string result =
+      std::to_string(usage.ru_maxrss) + " " + std::to_string(code) + "\n";
+  const std::string span = std::to_string(startUs) + " " + std::to_string(endUs) + " " +
+                           std::to_string(ProcessorUs(usage)) + " ";
+  AppendLine(measured + "peak-rss.log", run + result);
+  AppendLine(measured + "peak-rss-spans.log", run + span + result);
   return code;
 }
